In the simulated normal firmware, what a command expects is spread over HandleRequest. The answer length is decided at the top by naming two commands. The accepted report id and length are checked inside each case, and two cases repeat the same profile slot check. Adding or checking a command means reading several places that have to agree. We want each command's request form, slot requirement and answer length stated together in one place, and applied before the command acts. Existing answers, including the lengths of rejected ones, and all state changes must stay exactly as they are.

HandleRequest currently holds two kinds of knowledge in one body. One kind is what a command does, such as copying the block or storing the slot. The other kind is what a command's request must look like and how long its answer is. The second kind has no home of its own: longAnswer covers the answer length, Framed calls at the start of the cases cover the report id and request length, and separate comparisons against kSlotCount cover the slot.

The awkward part is that these pieces have to agree without anything tying them together. longAnswer names kCommandReadConfiguration and kEnterBootloader, well away from the cases that rely on the length it picks. Someone adding another command with a long answer has to remember that expression as well as writing the case. Someone checking what the mouse accepts for kCommandSelectProfile has to read the case line by line and separate its preconditions from its effect.

I want one row per command that states the request's report id, the request's length, the answer's length and whether the request carries a profile slot. HandleRequest then finds the row, sizes the answer from it, marks the answer rejected, and returns at once if there is no row or the request does not satisfy it. The cases that remain in the switch only carry out the command. That puts the description in kCommandShapes, the checking in Accepts and the effects in the switch.

The bootloader request is the one that does not fit a single length. Its case accepts the short report id with either kLongReportLength or kShortReportLength. I considered giving every row two lengths, but four of the five rows would then carry a second value that means nothing. A flag, mayArriveShort, says what is special about this command, namely that its long request is also taken when it arrives cut to the short length. It defaults to false, so the other rows do not mention it.

A more radical version would put a handler function pointer in each row and drop the switch entirely. I decide against it because the bootloader case needs bootloaderEntryMs_, which is a member of the firmware object. Free handlers would all need that value passed through, or some context struct, for the sake of one command. The switch is short and readable once the preconditions are gone, so keeping it costs little.

The subtle behaviour to keep is the length of rejected answers. Today the response is sized by command before any framing check, so a badly framed kCommandReadConfiguration request still gets a kLongReportLength answer with kSimStatusRejected in it. The new code must therefore look up the row by command alone and size the response before it asks Accepts. If the lookup also considered framing, a rejected read would shrink to kShortReportLength, and a test comparing answer lengths would probably notice.

Take a 65-byte request with report::kIdShort and kCommandReadConfiguration. Under the present lines longAnswer is true, the response has kLongReportLength bytes, and Framed fails on the length, so the case breaks with the rejected status. Under the new lines the row is found, the response has the same length, and Accepts returns false because 65 is not the row's requestLength and mayArriveShort is false. The answer is byte for byte the same and the state is not touched.

Now take a correctly framed kCommandSelectProfile request whose slot byte equals kSlotCount. At present it passes Framed and breaks on the slot comparison, leaving selectedSlot alone. In the new form Accepts reaches its last line, finds carriesSlot set and the slot not below kSlotCount, and the rejected answer is returned before the switch. With a slot of kSlotCount minus one, Accepts returns true, and the case stores the slot and sets report::kStatusDone, as it does now.

Very short requests need care because Accepts indexes into the span. A request without a command byte is still treated as command 0. No row has that command, so it is answered as rejected with kShortReportLength bytes, and Accepts is never called for it. For requests that do reach Accepts, the length test comes first, so the report id and the slot byte are read only from a request of one of the two full report lengths. The entry code comparison stays in the bootloader case, because it belongs to one command only and gains nothing from a column in every row.

Several comments describe the old arrangement and have to move with the code. The remark about command 0 falling to the default is no longer right, since such a request is turned away before the switch. The remark about breaks leaving the rejected status has to cover the early return too. In the write case, the point that the one block is overwritten whatever valid slot is named is still worth keeping, but the range check it refers to now happens earlier. The exact-match remark above Framed moves to Accepts, where it must admit the one exception for the cut request.

The default label stays in the switch. With the table in front it is reached only if someone adds a row and forgets the case, and then the request is still answered as rejected. That is a sensible result for a simulated device, so I see no reason to make it louder. The reverse mistake, a case without a row, is also answered as rejected, so a missing half shows itself the first time the command is tried.

For tests, the most useful check is a rejected request per command that compares the answer length as well as the status, because the sizing is what this restructuring could most easily disturb. The bootloader request should be pinned at both lengths, with afterResponse set in each case, and another command with a short request should be refused at kLongReportLength so that the exception does not leak. A write naming an invalid slot should leave state.block equal to what it was. The existing firmware test already starts from FactoryConfigBlock, which gives a convenient block to compare against.

@@ -2,6 +2,7 @@
  * Answers the normal firmware's requests. HandleRequest sizes a response by command and marks it
  * rejected. Only a request framed with the expected report id and length, and carrying a valid
  * slot or entry code where it needs one, is answered done and may change the shared state.
+ * kCommandShapes states what each command expects; the switch holds only what each command does.
  */
 #include "device/sim/normal_firmware.h"
 
@@ -28,10 +29,48 @@
 constexpr size_t kEntryCodeByte = 5;
 constexpr std::array<uint8_t, 3> kEntryCode = {0x6C, 0x93, 0x1E};
 
+// What one command expects of its request, and how long its answer is. A rejected request gets an
+// answer of the same length as an accepted one.
+struct CommandShape {
+  uint8_t command;
+  uint8_t requestId;
+  size_t requestLength;
+  size_t responseLength;
+  bool carriesSlot = false;     // kProfileByte must hold a valid slot
+  bool mayArriveShort = false;  // also taken when cut to kShortReportLength
+};
+
+constexpr std::array<CommandShape, 5> kCommandShapes = {{
+    {.command = kCommandReadConfiguration, .requestId = report::kIdShort,
+     .requestLength = kShortReportLength, .responseLength = kLongReportLength},
+    {.command = kCommandReadProfileSlot, .requestId = report::kIdShort,
+     .requestLength = kShortReportLength, .responseLength = kShortReportLength},
+    {.command = kCommandWriteConfiguration, .requestId = report::kIdLong,
+     .requestLength = kLongReportLength, .responseLength = kShortReportLength,
+     .carriesSlot = true},
+    {.command = kCommandSelectProfile, .requestId = report::kIdShort,
+     .requestLength = kShortReportLength, .responseLength = kShortReportLength,
+     .carriesSlot = true},
+    {.command = kEnterBootloader, .requestId = report::kIdShort,
+     .requestLength = kLongReportLength, .responseLength = kLongReportLength,
+     .mayArriveShort = true},
+}};
+
+// Returns nullptr for a command the normal firmware does not know.
+const CommandShape* FindShape(uint8_t command) {
+  const auto shape = std::find_if(
+      kCommandShapes.begin(), kCommandShapes.end(),
+      [command](const CommandShape& candidate) { return candidate.command == command; });
+  return shape != kCommandShapes.end() ? &*shape : nullptr;
+}
+
 // Both the length and the report id must match exactly, so a 65-byte request with the short id is
-// not framed.
-bool Framed(std::span<const uint8_t> request, uint8_t reportId, size_t length) {
-  return request.size() == length && request[report::kReportId] == reportId;
+// not accepted. Only mayArriveShort allows a second length.
+bool Accepts(const CommandShape& shape, std::span<const uint8_t> request) {
+  const bool lengthFits = request.size() == shape.requestLength ||
+                          (shape.mayArriveShort && request.size() == kShortReportLength);
+  if (!lengthFits || request[report::kReportId] != shape.requestId) return false;
+  return !shape.carriesSlot || request[kProfileByte] < kSlotCount;
 }
 
 }  // namespace
@@ -52,50 +91,41 @@
 
 std::vector<uint8_t> NormalFirmware::HandleRequest(std::span<const uint8_t> request,
                                                    SimMouseState& state) {
-  // A request too short to hold a command byte is treated as command 0, which falls to the
-  // rejected default.
+  // A request too short to hold a command byte is treated as command 0, which has no shape and is
+  // rejected.
   const uint8_t command = request.size() > report::kCommand ? request[report::kCommand] : 0;
-  const bool longAnswer = command == kCommandReadConfiguration || command == kEnterBootloader;
-  std::vector<uint8_t> response(longAnswer ? kLongReportLength : kShortReportLength, 0);
+  const CommandShape* shape = FindShape(command);
+  std::vector<uint8_t> response(shape != nullptr ? shape->responseLength : kShortReportLength, 0);
   // Every answer carries the short report id, long answers included.
   response[report::kReportId] = report::kIdShort;
   uint8_t& status = response[report::kStatus];
-  // Every break taken before kStatusDone leaves this rejected status and leaves the state as it
-  // was.
+  // The return below, and every break taken before kStatusDone, leaves this rejected status and
+  // leaves the state as it was.
   status = kSimStatusRejected;
+  if (shape == nullptr || !Accepts(*shape, request)) return response;
 
   switch (command) {
     case kCommandReadConfiguration:
-      if (!Framed(request, report::kIdShort, kShortReportLength)) break;
       std::copy(state.block.begin(), state.block.end(), response.begin() + report::kData);
       status = report::kStatusDone;
       break;
     case kCommandReadProfileSlot:
-      if (!Framed(request, report::kIdShort, kShortReportLength)) break;
       response[report::kData] = state.selectedSlot;
       status = report::kStatusDone;
       break;
     case kCommandWriteConfiguration:
-      if (!Framed(request, report::kIdLong, kLongReportLength)) break;
-      // The slot is only range-checked: the one block is overwritten whatever valid slot the
+      // Accepts only range-checks the slot: the one block is overwritten whatever valid slot the
       // request names.
-      if (request[kProfileByte] >= kSlotCount) break;
       std::copy_n(request.begin() + report::kData, state.block.size(), state.block.begin());
       status = report::kStatusDone;
       break;
     case kCommandSelectProfile:
-      if (!Framed(request, report::kIdShort, kShortReportLength)) break;
-      if (request[kProfileByte] >= kSlotCount) break;
       state.selectedSlot = request[kProfileByte];
       status = report::kStatusDone;
       break;
     case kEnterBootloader:
-      if (!Framed(request, report::kIdShort, kLongReportLength) &&
-          !Framed(request, report::kIdShort, kShortReportLength)) {
-        break;
-      }
-      // Either framing holds at least 64 bytes, so the three code bytes at 5..7 are there to
-      // compare.
+      // Either accepted length holds at least 64 bytes, so the three code bytes at 5..7 are there
+      // to compare.
       if (!std::equal(kEntryCode.begin(), kEntryCode.end(), request.begin() + kEntryCodeByte)) break;
       status = report::kStatusDone;
       // The mode change is only recorded here. The answer is still sent, and the caller carries
